The split tests miss several things that `split.h` promises. If the pieces overlap, or leave a corner out, no check on the pieces notices unless the polygon is flat and does not cross itself. Nothing checks that a piece is flat, though the comment on `ExpectGoodPieces` says so. Each polygon in the table is tried from one starting corner and in one direction, and the output vector always starts empty. Please make the tests cover these points, and add a convex seven-corner polygon and a strongly bent one with more than six corners. Existing checks must stay.

`ExpectGoodPieces` is meant to state what every split must give. Its strongest check is the comparison of summed areas with the area of the whole polygon, but that runs only under `simple && flat`. For a bent or self-crossing polygon, what remains is mainly the triangle count of `n - 2` and the per-piece checks. None of those says that the pieces belong together.

The table row for the quad bent by a third shows the gap. It expects 2 pieces and is marked simple but not flat. Suppose a broken splitter returned corners 0, 1, 2 twice. That is two pieces with one triangle each, so `triangles` is 2, which equals `n - 2` for four corners. Each piece is a convex triangle in the polygon's order, and the area comparison is skipped. The present checks accept this, although corner 3 is in no piece.

The header gives a stronger rule. The pieces are cut along diagonals and together make `n - 2` triangles, as any triangulation does. So each edge of the polygon belongs to exactly one piece, which runs it in the polygon's direction. Each diagonal belongs to exactly two pieces, which run it in opposite directions. This can be checked from corner numbers alone, so bends, crossings and zero areas do not matter.

I therefore count directed runs from one corner to the next across all pieces, in a map keyed by the two corner numbers. No run may occur twice, every edge from `i` to `(i + 1) % n` must be present, and the reverse of a run must be present for a diagonal and absent for an edge. For the broken answer above, the run from 0 to 1 has a count of 2, and the edges from 2 to 3 and from 3 to 0 are missing. For a correct answer such as 0, 1, 2 and 0, 2, 3, the four edges occur once, and 2 to 0 is matched by 0 to 2.

I considered extending the area comparison to bent polygons instead. That does not work, because the triangles of a bent polygon do not add up to the length of its overall Newell normal, and the total depends on which diagonals are chosen. Comparing corner numbers needs no tolerance at all. It also handles the ring in the library's test file, where one joining edge is run both ways: its corners share places but still have different numbers.

The second gap is flatness. The comment says each piece is flat and convex, but the corner loop tests only the turn at each corner against the piece's normal. A bent quad can turn the right way at all four corners and pass. The row for the quad bent by a third would catch it through the expected count, but a row that only asks for more than one piece would not.

The loop already has `e2`, the vector from a corner to the next, so flatness can be tested by its component along the normal. I allow 0.05 times the square root of `len`, which scales with the piece. For the quad bent by 0.33, taken whole, the Newell normal is (-0.33, -0.33, 2) with a length of about 2.054. The first edge leaves the plane by about 0.161, and the limit is about 0.072, so the check fails as it should. A bend of 0.001 gives about 0.0005, well within the limit.

The limit has to be loose because the header does not give the splitter's own flatness tolerance. I do not want to pin a number that nobody has promised. Triangles are excluded from this check: they are always flat, and for a very thin one the direction of the normal could be mostly rounding error.

Next is the order of the corners. The same polygon can be listed from any corner and in either direction, and the header's promises mention neither. I run each table polygon from every corner, both forwards and backwards, and apply all the piece checks each time. Reversing everything after the first corner keeps the chosen corner first, so the trace message names the actual starting corner.

The exact piece counts stay tied to the order given in the table. For a polygon that must be cut, the number of pieces may well depend on where the cutting starts, and the header does not promise otherwise. Whether a polygon stays whole is different, since being flat, convex and small enough does not depend on the starting corner. So each order must give one piece exactly when the table expects one.

The check that a whole polygon keeps its first corner first now sits in the table test. I move it into `ExpectGoodPieces` with the same condition, so that it applies to each of these orders as well. Nothing is loosened by this: the given order is still one of the orders tried.

The header also says that the vector is emptied first, yet the tests always pass an empty one, so that promise is untested. The `Split` helper can fill the vector with two leftover triangles before the call. If they survive, they add 2 to the triangle count, and the piece checks fail. The helper can also compare the returned number with the vector's size. The library file test currently ignores that number, so it gains the comparison too. Returning the pieces from the helper then makes both callers shorter.

Two rows complete the table. A convex heptagon is the first size above the six-corner limit, and the octagon beside it skips that boundary. An octagon of radius 1 with every other corner raised by 0.5 is simple but not flat, so the area comparison does not apply to it, while the edge and flatness checks do. For both rows I ask only for more than one piece, which follows from having more than six corners.

I leave the 66-corner ring in its given order, because its doubled edge makes it a special input and its test concerns how well the pieces are joined. It still gets the edge, flatness and return value checks. The one thing to confirm by running the tests is that the splitter really keeps its promises from every starting corner. I expect it to, since the header makes no exception, and a failure there would point to a fault in the splitter.

@@ -1,7 +1,10 @@
 // Tests of splitting polygons into flat, convex pieces of at most six corners.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
@@ -35,11 +38,35 @@
    return v;
 }
 
+/* ExpectOneCutting: the pieces fit together as one polygon of n corners cut
+   along diagonals: each of its edges belongs to one piece, which runs it the
+   polygon's way, and each diagonal to two, which run it opposite ways. Goes
+   by corner numbers alone, so it holds for bent and crossing polygons too. */
+void ExpectOneCutting(int n, const std::vector<SplitPiece> &pieces)
+{
+   std::map<std::pair<int, int>, int> runs;   // from corner, to corner: how many pieces run it
+   for (const SplitPiece &p : pieces) {
+      for (int k = 0; k < p.numcorners; k++)
+         runs[std::make_pair(p.corner[k], p.corner[(k + 1) % p.numcorners])]++;
+   }
+   for (int i = 0; i < n; i++)
+      EXPECT_EQ(runs.count(std::make_pair(i, (i + 1) % n)), 1u) << "no piece has the edge from corner " << i;
+   for (const auto &run : runs) {
+      int from = run.first.first, to = run.first.second;
+      bool edge = to == (from + 1) % n;
+      EXPECT_EQ(run.second, 1) << "pieces overlap along " << from << " to " << to;
+      EXPECT_EQ(runs.count(std::make_pair(to, from)), edge ? 0u : 1u)
+         << (edge ? "a piece lies outside the edge " : "no piece on the other side of the diagonal ") << from
+         << " to " << to;
+   }
+}
+
 /* ExpectGoodPieces: what every split must give, whatever the polygon: n - 2
    triangles in all, pieces of 3 to 6 of its own corners in its own order
-   round, each flat and convex; for a polygon that does not cross itself,
-   each facing its way, and for one that is flat too, areas that add up to
-   its own. */
+   round, each flat and convex, that fit together along its diagonals; a
+   single piece is the polygon itself, first corner first; for a polygon that
+   does not cross itself, each facing its way, and for one that is flat too,
+   areas that add up to its own. */
 void ExpectGoodPieces(const Points &pts, const std::vector<SplitPiece> &pieces, bool simple, bool flat)
 {
    int n = (int)pts.size(), triangles = 0;
@@ -72,9 +99,18 @@
          std::vector<double> turn = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                      e1[0] * e2[1] - e1[1] * e2[0]};
          EXPECT_GE(Dot(turn, nrm) / len, -1e-4 * len) << "a piece is not convex at its corner " << k;
+         // The slack lets a unit square bent by a thousandth pass, not one bent by a third.
+         if (p.numcorners > 3) {
+            EXPECT_NEAR(Dot(e2, nrm) / len, 0.0, 0.05 * sqrt(len)) << "a piece is not flat at its corner " << k;
+         }
       }
    }
    EXPECT_EQ(triangles, n - 2);
+   ExpectOneCutting(n, pieces);
+   if (pieces.size() == 1 && n <= MAXPOLYVERTS) {
+      for (int k = 0; k < pieces[0].numcorners; k++)
+         EXPECT_EQ(pieces[0].corner[k], k) << "a polygon kept whole keeps its first corner first";
+   }
    if (simple && flat) {
       EXPECT_NEAR(area, Len(whole), 1e-4 * Len(whole)) << "the pieces do not cover the polygon once";
    }
@@ -85,6 +121,15 @@
    Points p;
    for (int i = 0; i < n; i++)
       p.push_back({(float)(r * cos(2 * M_PI * i / n)), (float)(r * sin(2 * M_PI * i / n)), 0.0f});
+   return p;
+}
+
+// A circle of radius 1 with every other corner raised by h.
+Points Zigzag(int n, double h)
+{
+   Points p = Circle(n, 1);
+   for (int i = 1; i < n; i += 2)
+      p[i][2] = (float)h;
    return p;
 }
 
@@ -98,12 +143,26 @@
    return p;
 }
 
-int Split(const Points &pts, std::vector<SplitPiece> *pieces)
+// The same polygon with its corner first in front, and the rest in order or backwards.
+Points StartingAt(const Points &pts, int first, bool backwards)
+{
+   Points p = pts;
+   std::rotate(p.begin(), p.begin() + first, p.end());
+   if (backwards)
+      std::reverse(p.begin() + 1, p.end());
+   return p;
+}
+
+std::vector<SplitPiece> Split(const Points &pts)
 {
    std::vector<float> flat;
    for (const std::vector<float> &p : pts)
       flat.insert(flat.end(), p.begin(), p.end());
-   return SplitPolygon((const float(*)[3])flat.data(), (int)pts.size(), pieces);
+   // Left over from another polygon: the split has to empty them out first.
+   std::vector<SplitPiece> pieces(2, SplitPiece{3, {0, 1, 2}});
+   int n = SplitPolygon((const float(*)[3])flat.data(), (int)pts.size(), &pieces);
+   EXPECT_EQ(n, (int)pieces.size());
+   return pieces;
 }
 
 }   // namespace
@@ -113,7 +172,7 @@
    struct Case {
       const char *what;
       Points pts;
-      int pieces;       // -1: more than one, however many
+      int pieces;       // from the first corner on; -1: more than one, however many
       bool simple;      // does not cross itself
       bool flat;
    } cases[] = {
@@ -124,7 +183,9 @@
       {"quad bent by a third", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.33f}, {0, 1, 0}}, 2, true, false},
       {"concave L", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 2, true, true},
       {"concave quad (an arrow head)", {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {0.5f, 1, 0}}, 2, true, true},
+      {"convex heptagon, one corner too many", Circle(7, 1), -1, true, true},
       {"convex octagon", Circle(8, 1), 2, true, true},
+      {"octagon with every other corner raised", Zigzag(8, 0.5), -1, true, false},
       {"convex 40-gon, far from the origin", [] { Points p = Circle(40, 0.01); for (auto &v : p) v[2] = 1000; return p; }(), 10, true, true},
       {"star of five points, turned onto its side", Star(5), -1, true, true},
       {"pentagram: corners that all turn one way round twice",
@@ -134,19 +195,23 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
-      std::vector<SplitPiece> pieces;
-      int n = Split(c.pts, &pieces);
-      EXPECT_EQ(n, (int)pieces.size());
+      int n = (int)Split(c.pts).size();
       if (c.pieces >= 0) {
          EXPECT_EQ(n, c.pieces);
       } else {
          EXPECT_GT(n, 1);
       }
-      if (n == 1 && (int)c.pts.size() <= MAXPOLYVERTS) {
-         for (int k = 0; k < pieces[0].numcorners; k++)
-            EXPECT_EQ(pieces[0].corner[k], k) << "a polygon kept whole keeps its first corner first";
-      }
-      ExpectGoodPieces(c.pts, pieces, c.simple, c.flat);
+      // The corner a polygon starts at and its direction round may change
+      // where it is cut, but not whether it is, nor what the pieces must be.
+      for (bool backwards : {false, true}) {
+         for (int first = 0; first < (int)c.pts.size(); first++) {
+            SCOPED_TRACE(testing::Message() << "from corner " << first << (backwards ? ", backwards" : ""));
+            Points pts = StartingAt(c.pts, first, backwards);
+            std::vector<SplitPiece> pieces = Split(pts);
+            EXPECT_EQ(pieces.size() == 1, c.pieces == 1);
+            ExpectGoodPieces(pts, pieces, c.simple, c.flat);
+         }
+      }
    }
 }
 
@@ -163,8 +228,7 @@
       pts.push_back({v.x, v.y, v.z});
    }
    aiReleaseImport(s);
-   std::vector<SplitPiece> pieces;
-   Split(pts, &pieces);
+   std::vector<SplitPiece> pieces = Split(pts);
    ExpectGoodPieces(pts, pieces, true, true);
    // Joined where the rasteriser allows: two triangles a piece at least, as
    // the ring's quads between its rims would give.
